In the print dialog, the user picks a strip and a page range purely as numbers. The dialog does not show how many pages the current layout has, which way strips run, or which pages the typed numbers reach. A wrong strip or range therefore shows only on paper.

Give the dialog a small, wordless picture of the layout's pages that marks the ones the current page choice would print. It should follow the all/selected choice, typing in the three page fields, and every newly computed layout. What gets printed must stay the same.

The page row offers two radio buttons, for all pages and for selected pages, and three short fields for the strip, the first page and the last page. Nothing beside them relates those numbers to the layout. The page counts across and down are shown as fractional values in the scale fields, so the user has to round them up mentally and also know that a strip is a row of pages counted from the top. Both facts are known to the program and neither appears next to the fields that depend on them.

The numbers also reach the session late. The comment above the `pages_` handler says that the all/selected choice is stored at the click, while the page numbers are read later by `ReadSelection`. Until then the typed strip and range have no visible effect. `ReadSelection` also adjusts them silently, because a typed 0 for the strip or first page becomes 1 and a field without a number keeps the session's value.

I want a picture rather than a sentence. A sentence such as "4 of 12 pages" would need new interface texts, and those come from numbered records in a language file that this change does not touch. Boxes arranged like the pages need no words, and they also answer the question a count leaves open, namely where strip 2 lies. So I add a small widget, `PageMap`, which draws one box per page and fills the selected ones.

The question of which pages a selection covers already has an answer in `render::SelectedPages`, which takes a layout and a selection and returns 0-based strip and page indexes. Its contract keeps the result within the layout's pages and treats a last page below the first as the first page. The print job probably goes through the same function. Calling it from the map means I do not restate those rules in the dialog, where they could drift away from what is printed.

The map must show the numbers as typed, because the session does not have them yet. One option is to call `ReadSelection` on every keystroke, but that would write half-typed numbers into the session, where they would survive Cancel. It would also lose the fallback value: after typing 1 on the way to 12 and then clearing the field, the session would hold 1 instead of its earlier number. I therefore move the parsing into a function, `TypedSelection`, which works on a copy of the selection, and `ReadSelection` assigns its result to the session.

That keeps a single reading of the fields for both uses. The clamping with `std::max` for the strip and the first page stays as it is, as do the unclamped last page and the fallback to the session's numbers. What `ReadSelection` leaves in the session is the same for every input, so the print receives the same selection as today.

The widget stores no pages of its own. It holds a reference to the session's layout and a callable that returns the selection, and it asks for both at each repaint. The callers then only have to request a repaint, and no copy can go stale. The layout belongs to the session, which the dialog refers to for its whole life, so the reference is safe. Painting needs only the layout and the selection, not the printer.

Three events change the picture. The click handler of `pages_` asks for a repaint after it has stored `allPages`, and the `textChanged` signal of each of the three page fields does the same. The third event is a new layout, and `ShowFields` is the right place for it because it already writes the layout's values to the scale fields and updates `pageBreakOverlay`. Relying on text changes in the scale fields would be weaker, since they show rounded values and a whole page count could change while the text stays equal.

`ShowFields` needs to reach a widget that `Build` creates. A member would be the usual way, but that would alter the class declaration, and I prefer to keep this change inside the implementation. The map gets an object name, and `ShowFields` finds it as a plain `QWidget`, which is enough to call `update()`. It also avoids looking it up by its own type, which has no `Q_OBJECT`. `Build` always creates the map, so the lookup succeeds whenever `ShowFields` runs on a built dialog.

Take a layout of 4 pages across and 3 down, with selected pages chosen, strip 2 and pages 2 to 3. Today the dialog shows just those three numbers. With the map there are three rows of four boxes. In a dialog wide enough for the full box size, each box is 28 by 20 pixels, because the height of 61 leaves exactly 20 for each of three strips. `SelectedPages` gives strip index 1 with page indexes 1 and 2, so the filled area runs from 28 to 84 horizontally and from 20 to 40 vertically.

If the user now changes the strip to 0, nothing visible happens today, and the 0 is turned into 1 only when the field is read. With the new code `TypedSelection` gives strip 1, and the filled boxes move to the top row at once. If the strip field is emptied instead, the map shows the session's strip, which is also what `ReadSelection` would use. When all pages are chosen, all twelve boxes are filled whatever the fields hold, which makes it plain that the numbers do not count then.

Large layouts need some care. The box size is the smaller of the full size and what the widget's width and height allow, so many pages shrink the boxes instead of running out of view. Once a box is narrower or lower than 4 pixels, lines between the boxes would cover the filling, so only the outer frame and the filled area are drawn. A layout without pages, which is the state before the first computation, draws nothing.

One limit follows from how the dialog already treats the scale. A grid size or page count that has been typed but not computed does not move the map, because the map shows the session's layout. Recomputing at every keystroke would rewrite the fields under the user's cursor, since `ShowFields` sets their texts. The map follows as soon as Compute, or any other action that ends in `ShowFields`, has produced a new layout.

A test can find the map by its object name, grab it and compare pixels in the middle of boxes. It should pin that strip 2, pages 2 to 3 fills exactly those two boxes, that a click on all pages fills every box, that typing alone moves the filling, and that typing leaves the session's selection untouched until it is read. A further check should cover a new layout with other page counts. The dialog also becomes somewhat taller, by the map's 61 pixels plus the layout's spacing, so any test that fixes its height would have to be checked.

@@ -4,7 +4,7 @@
  * with them. ShowPrintDialog constructs the dialog, has HasPrinter secure a printer and fill the
  * fields, and only then runs it, because the layout functions need the printer's page measures.
  * Each change of content, printer or scale recomputes the session's layout and writes the result
- * back to the fields and the view's page-break flag.
+ * back to the fields and the view's page-break flag, and has the page map drawn again.
  */
 #include "editor/printing/print_dialog.h"
 
@@ -16,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/block/block_commands.h"
 #include "editor/printing/chart_print.h"
@@ -86,6 +89,68 @@
   return static_cast<int>(render::ParseNumberField(text, fallback));
 }
 
+// `selection` with the numbers that the three page fields hold now. Strips and pages count from 1,
+// so a typed 0 becomes 1; a field without a number keeps the value of `selection`.
+render::PageSelection TypedSelection(render::PageSelection selection, const QLineEdit* strip,
+                                     const QLineEdit* fromPage, const QLineEdit* toPage) {
+  selection.strip = std::max(1, PageNumber(strip, selection.strip));
+  selection.fromPage = std::max(1, PageNumber(fromPage, selection.fromPage));
+  selection.toPage = PageNumber(toPage, selection.toPage);
+  return selection;
+}
+
+// The object name by which ShowFields finds the page map.
+constexpr const char* kPageMapName = "PAGEMAP";
+
+// A picture of the layout's pages: one box for each page, strips from the top and pages from the
+// left, with the selected pages filled. It has no words and so needs no language records. It keeps
+// no pages itself: each repaint asks for the layout and the selection as they are then.
+class PageMap final : public QWidget {
+ public:
+  using SelectionSource = std::function<render::PageSelection()>;
+
+  PageMap(const render::PrintLayout& layout, SelectionSource selection, QWidget* parent)
+      : QWidget(parent), layout_(layout), selection_(std::move(selection)) {
+    setFixedHeight(kMapHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int across = layout_.pageCountAcross;
+    const int down = layout_.pageCountDown;
+    if (across <= 0 || down <= 0) return;
+    // The last edge needs a pixel of its own at the right and at the bottom.
+    const double boxWidth = std::min(kBoxWidth, (width() - 1.0) / across);
+    const double boxHeight = std::min(kBoxHeight, (height() - 1.0) / down);
+    const QRectF all(0, 0, boxWidth * across, boxHeight * down);
+
+    QPainter painter(this);
+    painter.fillRect(all, palette().base());
+    for (const render::PageIndex& index : render::SelectedPages(layout_, selection_())) {
+      painter.fillRect(QRectF(index.page * boxWidth, index.strip * boxHeight, boxWidth, boxHeight),
+                       palette().highlight());
+    }
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawRect(all);
+    // Between very small boxes the lines would cover the filling.
+    if (std::min(boxWidth, boxHeight) < kSmallestLinedBox) return;
+    for (int page = 1; page < across; ++page)
+      painter.drawLine(QPointF(page * boxWidth, 0), QPointF(page * boxWidth, all.height()));
+    for (int strip = 1; strip < down; ++strip)
+      painter.drawLine(QPointF(0, strip * boxHeight), QPointF(all.width(), strip * boxHeight));
+  }
+
+ private:
+  // Three strips fit at the full box size; more of them make the boxes lower.
+  static constexpr int kMapHeight = 61;
+  static constexpr double kBoxWidth = 28;
+  static constexpr double kBoxHeight = 20;
+  static constexpr double kSmallestLinedBox = 4;
+
+  const render::PrintLayout& layout_;
+  SelectionSource selection_;
+};
+
 // The wait cursor while a job prints, however the print ends.
 class WaitCursor {
  public:
@@ -190,6 +255,12 @@
     pageRow->addWidget(field);
   }
   layout->addLayout(pageRow);
+  // The map reads the fields as ReadSelection does, but leaves the session's numbers alone.
+  auto* pageMap = new PageMap(
+      session_.layout,
+      [this] { return TypedSelection(session_.selection, strip_, fromPage_, toPage_); }, this);
+  pageMap->setObjectName(kPageMapName);
+  layout->addWidget(pageMap);
 
   auto* groups = new QHBoxLayout;
   auto* thicknessBox = new QGroupBox(Text(shell_, kLangThicknessGroup), this);
@@ -251,8 +322,12 @@
   });
   // This choice, like thickness and colours, goes into the session at the click and so survives
   // Cancel. The font and the page numbers are read later, by ReadFont and ReadSelection.
-  connect(pages_, &QButtonGroup::idClicked, this,
-          [this](int id) { session_.selection.allPages = id == 1; });
+  connect(pages_, &QButtonGroup::idClicked, this, [this, pageMap](int id) {
+    session_.selection.allPages = id == 1;
+    pageMap->update();
+  });
+  for (const QLineEdit* field : {strip_, fromPage_, toPage_})
+    connect(field, &QLineEdit::textChanged, pageMap, [pageMap] { pageMap->update(); });
   connect(thickness_, &QButtonGroup::idClicked, this,
           [this](int id) { session_.preferences.lineThicknessChoice = id; });
   connect(colours_, &QButtonGroup::idClicked, this,
@@ -293,6 +368,9 @@
   // The view draws its page breaks by this flag, so it follows every layout shown here; the change
   // is seen at the next repaint.
   shell_.state().pageBreakOverlay = session_.layout.overlayOn;
+  // The fields show rounded values, so the page counts can change while the texts stay the same;
+  // the map is therefore drawn again for every layout.
+  findChild<QWidget*>(kPageMapName)->update();
 }
 
 render::PrintExtent PrintDialog::Extent() const {
@@ -337,12 +415,7 @@
 }
 
 void PrintDialog::ReadSelection() {
-  render::PageSelection& s = session_.selection;
-  // Strips and pages count from 1, so a typed 0 becomes 1; a field without a number keeps the
-  // session's value.
-  s.strip = std::max(1, PageNumber(strip_, s.strip));
-  s.fromPage = std::max(1, PageNumber(fromPage_, s.fromPage));
-  s.toPage = PageNumber(toPage_, s.toPage);
+  session_.selection = TypedSelection(session_.selection, strip_, fromPage_, toPage_);
 }
 
 void PrintDialog::ChooseWholeChart() {
